The text format tests compare written numbers with printf, but they do not check that the text can be read back. The program relies on `ParseInCLocale` and `ParseDoubleInCLocale` for that, and a rounding slip or a wrong stopping point there would quietly change a number. Please cover reading: full-precision text must give back exactly the same finite number, and 17 significant digits must do so for a double. Also cover halfway cases for both types, text that continues after the number (including a comma), and overflow on either side of each type's limit.

The tests around `FormatFixed`, `FormatFullPrecision` and `FormatGeneral` compare a string with what `Printf` produces for the same value and then drop the string. That settles how a number is written, but says nothing about reading it. The header promises more: it describes 21 significant digits as enough for an 80-bit value to be read back exactly, and it describes `ParseInCLocale` as correctly rounded. These tests do not hold the parsers to either promise.

The need is easiest to see with a small value. For 2.5 the present loop checks that `FormatFullPrecision` gives `2.50000000000000000000e+00`, as printf does, and stops. If the parser returned a neighbour of 2.5 for that text, the test would still pass. With the new checks, the same text goes to the parser, the result has to match 2.5 bit for bit, and the reported end has to equal the length of the text.

I put the read-back inside the existing loops rather than in a separate test with its own sweep. The loop in the full-precision test already has the text in hand for each finite value from `Values()`, so the extra check costs two parses per value and covers zeros, the extremes and the random numbers at once. The guard on `real_math::isfinite` stays, because the header says nothing about reading "inf" or "nan", and I do not want the test to invent a rule for them.

Comparing with `==` would be too weak here, since -0 equals +0. A small `SameBits` helper therefore compares the significand and the sign with the exponent, both taken from `real_math::Bits`. That function exists for the native type and for the software type, so the helper works in both builds. It comes from `numeric/real.h`, which I include directly now that the test uses it by name.

I considered using the C library's `strtold` as the reference, in the spirit of the printf comparison. It is a poor fit for reading. Where long double is wider than 64 significant bits, its result has to be rounded a second time to become a `tReal`, and in a halfway case that can differ from a single correct rounding. A round trip needs no reference, and for the halfway cases I can state the exact answers.

Those answers follow from the spacing of the numbers. From 2^64 up, a 64-bit significand steps by 2, so 18446744073709551617 lies exactly between two values, and ties to even gives 2^64. Adding a tiny fraction, as in 18446744073709551617.0000000001, must give 2^64 + 2 instead. 18446744073709551619 is again a tie, and this one goes up to 2^64 + 4. I build the expected values with `real_math::scalbn` and small additions rather than long literals, so they do not depend on how precise the host's long double is.

Double gets the same three kinds of case above 2^53, and one of them is sharper than it looks. For 9007199254740993.0000000001 the right answer is 9007199254740994, because the text is just above the midpoint. A parser that went through the 80-bit type first would lose the tiny fraction, see an exact tie and return 9007199254740992. That is a plausible shortcut for somebody to take one day, and the case catches it.

The general-format loop gets a check for doubles too. Each value is rounded to double, and if the result is finite it is written with 17 significant digits and read through `ParseDoubleInCLocale`. Seventeen digits identify any double, so equality is the right expectation. `LDBL_MAX` becomes infinite as a double and is skipped, while `LDBL_MIN` becomes zero and passes through as zero.

The stopping point matters because both parsers work in the "C" locale. For "2,5" the number is 2 and one character is consumed; a parser that followed a user's locale might accept the comma and consume three. The other cases are an exponent followed by a space and a unit, where "-1.25e+02 m" has to stop after nine characters, and an exponent followed by a semicolon. I leave out text with no number at all, since the header does not spell out the value it should give.

For overflow I test close to the limits as well as far away. 1.18973149535723176502e+4932 is the largest extended number to 21 digits and must not set the flag, while 1.19e+4932 must. For double, 1.7976931348623157e+308 has to come back as `DBL_MAX` without the flag, and 1.8e+308 has to set it. 1e4000 separates the two types, as it fits the extended range but not double's. The value returned on overflow stays unchecked, because the header defines only the flag.

Next to the fixed-point check of `LDBL_MAX` I also read back the longest number the format has. I make it from its bits, a full significand with exponent field 0x7ffe, because a wider host long double has a larger `LDBL_MAX` that rounds to infinity as a `tReal`. Its fixed-point text has thousands of digits, so this also exercises a parser that might keep its input in a short buffer.

The two `Read` helpers start `end` at 0 and `overflow` at false before each call. The header says the flag is set on overflow but does not say that it is cleared otherwise, so a reused variable could carry a stale true into the next check. Every existing comparison stays as it is, and the comment at the top of the tests gains a sentence, since they now cover reading as well as writing.

@@ -1,7 +1,8 @@
 // The locale-free number formatting against the C library's printf in the
 // "C" locale (the test program never changes its locale), digit for digit:
 // the report, the messages and the data file must read the same whatever
-// the formatting is built on.
+// the formatting is built on.  What is written is also read back, and must
+// give the same number again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/text_format.h"
+#include "numeric/real.h"
 
 namespace {
 
@@ -23,6 +25,34 @@
   const long double v = static_cast<long double>(value);  // keeps long double: printf's own type
   int length = std::snprintf(text.data(), text.size(), format, a, b, v);
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// What a parser makes of a text.
+template <typename tNumber>
+struct tReading {
+  tNumber value;
+  std::size_t end;
+  bool overflow;
+};
+
+tReading<tReal> Read(const std::string& text) {
+  std::size_t end = 0;
+  bool overflow = false;
+  const tReal value = ParseInCLocale(text, end, overflow);
+  return {value, end, overflow};
+}
+
+tReading<double> ReadDouble(const std::string& text) {
+  std::size_t end = 0;
+  bool overflow = false;
+  const double value = ParseDoubleInCLocale(text, end, overflow);
+  return {value, end, overflow};
+}
+
+// Stricter than ==, which takes -0 for +0.
+bool SameBits(tReal a, tReal b) {
+  const real_math::tRealBits x = real_math::Bits(a), y = real_math::Bits(b);
+  return x.significand == y.significand && x.sign_exponent == y.sign_exponent;
 }
 
 // Values where rounding, carries and the ends of the range are at stake,
@@ -72,6 +102,10 @@
   }
   // The huge end of the range, whose integer part alone has 4933 digits.
   EXPECT_EQ(FormatFixed(LDBL_MAX, 0, 3, '.'), Printf("%*.*Lf", 0, 3, LDBL_MAX));
+  const tReal largest = real_math::FromBits({UINT64_MAX, 0x7ffe});
+  const std::string digits = FormatFixed(largest, 0, 3, '.');
+  EXPECT_TRUE(SameBits(Read(digits).value, largest));
+  EXPECT_EQ(Read(digits).end, digits.size());
   EXPECT_EQ(FormatFixed(-1.25L, 8, 3, ','), "  -1,250");
 }
 
@@ -79,7 +113,10 @@
   for (tReal value : Values()) {
     ASSERT_EQ(FormatScientific(value, 5), Printf("%*.*Le", 0, 5, value));
     if (real_math::isfinite(value)) {
-      ASSERT_EQ(FormatFullPrecision(value), Printf("%*.*Le", 0, 20, value));
+      const std::string text = FormatFullPrecision(value);
+      ASSERT_EQ(text, Printf("%*.*Le", 0, 20, value));
+      ASSERT_TRUE(SameBits(Read(text).value, value)) << text;
+      ASSERT_EQ(Read(text).end, text.size()) << text;
     }
   }
   EXPECT_EQ(FormatFullPrecision(-std::numeric_limits<tReal>::infinity()), "-inf");
@@ -88,6 +125,12 @@
 
 TEST(TextFormat, GeneralAsPrintfWrites) {
   for (tReal value : Values()) {
+    // 17 digits are enough for a double to be read back exactly.
+    const double rounded = static_cast<double>(value);
+    if (std::isfinite(rounded)) {
+      const std::string text = FormatGeneral(rounded, 17);
+      ASSERT_EQ(ReadDouble(text).value, rounded) << text;
+    }
     for (int significant : {1, 6, 17})
       ASSERT_EQ(FormatGeneral(value, significant), Printf("%*.*Lg", 0, significant, value))
           << static_cast<double>(value);
@@ -100,6 +143,44 @@
   EXPECT_EQ(FormatGeneral(0.00001, 6), "1e-05");
 }
 
+TEST(TextFormat, ReadingRoundsOnceToNearestEven) {
+  // From 2^64 on the 64-bit significand steps by 2: odd numbers are ties.
+  const tReal base = real_math::scalbn(static_cast<tReal>(1), 64);
+  EXPECT_EQ(Read("18446744073709551617").value, base);
+  EXPECT_EQ(Read("18446744073709551617.0000000001").value, base + 2);
+  EXPECT_EQ(Read("18446744073709551619").value, base + 4);
+  // A double from 2^53 on; rounded to 80 bits first, the second would be a tie.
+  EXPECT_EQ(ReadDouble("9007199254740993").value, 9007199254740992.0);
+  EXPECT_EQ(ReadDouble("9007199254740993.0000000001").value, 9007199254740994.0);
+  EXPECT_EQ(ReadDouble("9007199254740995").value, 9007199254740996.0);
+}
+
+TEST(TextFormat, ReadingStopsWhereTheNumberEnds) {
+  struct tCase {
+    const char* text;
+    double value;
+    std::size_t end;
+  };
+  for (const tCase& c : {tCase{"2,5", 2.0, 1}, {"-1.25e+02 m", -125.0, 9}, {"1e3;4", 1000.0, 3}}) {
+    EXPECT_EQ(Read(c.text).value, static_cast<tReal>(c.value)) << c.text;
+    EXPECT_EQ(Read(c.text).end, c.end) << c.text;
+    EXPECT_EQ(ReadDouble(c.text).value, c.value) << c.text;
+    EXPECT_EQ(ReadDouble(c.text).end, c.end) << c.text;
+  }
+}
+
+TEST(TextFormat, ReadingTellsOverflow) {
+  EXPECT_FALSE(Read("1.18973149535723176502e+4932").overflow);
+  EXPECT_TRUE(Read("1.19e+4932").overflow);
+  EXPECT_TRUE(Read("-1e5000").overflow);
+  EXPECT_EQ(ReadDouble("1.7976931348623157e+308").value, DBL_MAX);
+  EXPECT_FALSE(ReadDouble("1.7976931348623157e+308").overflow);
+  EXPECT_TRUE(ReadDouble("1.8e+308").overflow);
+  // Within the extended range, beyond double's.
+  EXPECT_FALSE(Read("1e4000").overflow);
+  EXPECT_TRUE(ReadDouble("1e4000").overflow);
+}
+
 TEST(TextFormat, IntegersRightAligned) {
   EXPECT_EQ(FormatLine("%8D|%1D|%D|%%", {int32_t{20}, int32_t{-7}, INT32_MIN}, '.'),
             "      20|-7|-2147483648|%");
